The account document tests compare a successful decode only as plain ok, and the one test that looks at decoded values is about optional members being left out. A decoder that mixed up two text members would probably go unnoticed. Please pin the decoded value of every account member when all are given, in both the object form and the array form.

The opening comment describes the coverage as it stands: one table feeds edited copies of a document through `decode_account` and compares the whole outcome text, and a separate test looks at decoded values when optional members are left out. The outcome text is precise for errors, but `outcome` gives the same "ok" for any success. An accepted document therefore proves only that it was accepted, and `AbsentMembersTakeTheirDefaults` is concerned with defaults. Nothing described there checks that every member which is present ends up in the right place.

The array form is where this matters most, because position alone decides which member an element fills. `purpose` and `owner` are neighbours in `Account` and both are plain strings, so exchanging them still decodes cleanly. Take an array whose third and fourth elements are "till" and "ann". With the outcome comparison, a decoder that exchanged the two would still give "ok". With a check on the values, `purpose` would hold "ann" where "till" is expected, and the test would fail on that member. The same holds for `column` and `value` inside the scope, for which I use "entity" and "north".

I want one test that holds the same account written twice, once as an object and once as an array, and runs one set of expectations over both. Another option is to give each table row its expected values, but most of the rows are about error texts and would carry data they never use. Comparing the two decoded accounts with each other is not enough either, since both forms could be wrong in the same way, and `Account` declares no equality operator. Literal expectations avoid both problems. `SCOPED_TRACE` with the document text shows which form failed.

The values have to be chosen so that a lost member shows. The defaults are `Risk::High`, `Frequency::Monthly` and `Level::Balance`, so the document uses medium, quarterly and transaction; a member that was read and then dropped would fall back to its default and fail. Both booleans are true for the same reason. The age limit is 30, and the amount has units 250 and scale 2, so exchanging units and scale is caught as well. The nested records also take their array form in the second text, including `[30,true]` for the criteria, which follows the declared order of `Criteria`. The scope and the criteria are optional, so each needs an `ASSERT_TRUE` before its members are read.

The decoder itself needs no change: these expectations follow from the declared order of the members and from the two accepted forms. The opening comment does have to change, because it speaks of a single separate test for decoded values and there will be two. The existing defaults test stays as it is, and the new one fits best directly before it, so that given members and absent members are read side by side.

@@ -1,8 +1,9 @@
 /*
  * Checks how account documents are read from JSON text and how their stored versions are read from
  * a workspace. One table feeds edited copies of a good document through decode_account and
- * compares the whole outcome text, so both the wording and the position of an error are pinned. A
- * separate test looks at the decoded values when optional members are left out. The rest write
+ * compares the whole outcome text, so both the wording and the position of an error are pinned. Two
+ * separate tests look at the decoded values: one gives every member, in the object and in the array
+ * form, and the other leaves optional members out. The rest write
  * version rows through the workspace builder and read them back through the read-only store,
  * fixing which version counts, the order of the result and which fault is reported first.
  */
@@ -121,6 +122,44 @@
                          R"("unit":"EUR","x":)" + std::string(127, '[') + std::string(127, ']')),
             "recursion limit exceeded at line 1 column 248"}),
     CaseName{});
+
+// One account in both forms. Every member differs from its default and neighbouring texts differ
+// from each other, so a member that is dropped or read into its neighbour shows.
+TEST(Account, GivenMembersKeepTheirValuesInBothForms) {
+  const std::string by_name =
+      R"({"code":"1000","name":"Cash","purpose":"till","owner":"ann","risk":"medium",)"
+      R"("acceptable":{"amount":{"units":250,"scale":2},"unit":"EUR"},"frequency":"quarterly",)"
+      R"("level":"transaction","recon":"r1","scope":{"column":"entity","value":"north"},)"
+      R"("auto_certify":{"max_item_age_days":30,"no_unexplained":true},)"
+      R"("require_evidence":true,"excluded":"sold"})";
+  const std::string by_position =
+      R"(["1000","Cash","till","ann","medium",[[250,2],"EUR"],"quarterly","transaction","r1",)"
+      R"(["entity","north"],[30,true],true,"sold"])";
+  for (const std::string& text : {by_name, by_position}) {
+    SCOPED_TRACE(text);
+    auto account = decode_account(text);
+    ASSERT_TRUE(account) << outcome(account);
+    EXPECT_EQ(account->code, "1000");
+    EXPECT_EQ(account->name, "Cash");
+    EXPECT_EQ(account->purpose, "till");
+    EXPECT_EQ(account->owner, "ann");
+    EXPECT_EQ(account->risk, Risk::Medium);
+    EXPECT_EQ(account->acceptable.amount.units, 250);
+    EXPECT_EQ(account->acceptable.amount.scale, 2);
+    EXPECT_EQ(account->acceptable.unit, "EUR");
+    EXPECT_EQ(account->frequency, Frequency::Quarterly);
+    EXPECT_EQ(account->level, Level::Transaction);
+    EXPECT_EQ(account->recon, "r1");
+    ASSERT_TRUE(account->scope);
+    EXPECT_EQ(account->scope->column, "entity");
+    EXPECT_EQ(account->scope->value, "north");
+    ASSERT_TRUE(account->auto_certify);
+    EXPECT_EQ(account->auto_certify->max_item_age_days, 30u);
+    EXPECT_TRUE(account->auto_certify->no_unexplained);
+    EXPECT_TRUE(account->require_evidence);
+    EXPECT_EQ(account->excluded, "sold");
+  }
+}
 
 TEST(Account, AbsentMembersTakeTheirDefaults) {
   // This document also uses the other accepted spellings: an enum as an object with one null
